A recording goes on until the disk has no room at all, and then there may be none left for closing its movie or for the last journal lines. Where the file system reports its free space, a recording should end by itself while about 100 MB are still free, with the "no space" error and a movie of what was recorded so far. A new recording should be refused with the same error when the repository is already below that. Give one notice in the log when, at the current pace, recording will have to stop within about ten minutes.

The loop in recordUntilTheEnd takes a batch from the queue, feeds it, ticks the account, checks the limits and then decides whether there is more to do. None of these steps asks how much room the disk still has. The only self-imposed end in the loop is checkLimits, which probably deals with the planned maximal duration alone. On a long recording the disk is therefore used to the last byte, and the first sign of trouble is a write that fails.

That is the worst moment to find out. A movie still has to be closed when the recording ends, and the journal still wants its final lines. Journal documents that a line it can't write is logged and left out, so a full disk costs exactly the information that a restart would rely on. MovieOutput does report when nothing more can be written, and the code kNoSpace exists for that, but by then there is nothing left to work with. Stopping a little earlier is much cheaper.

I want a small watcher that looks at the free space of the capture's folder from time to time and says when the recording has to end. Its state is the time of the next look, the first measurement and whether the notice has been given. All of that belongs to one run of the loop, so a local object in recordUntilTheEnd is enough. The recorder needs no new member and its header stays as it is. The class goes into the anonymous namespace beside the constant that already describes how long the recording waits for its disk.

For ending the recording, fail is the right path, not end. With end(Ending::stop) the capture would look like one that somebody stopped, and nobody would learn that it is shorter than planned. fail ends the marks with Ending::stop at the current running time, hurries the queue and sets the patience to kDiskPatience, the same 10 seconds that any failing recording gets. What has been recorded is then closed as a movie, and the reason travels with it as a CaptureError with kNoSpace. The comment behind the hurry says that nothing more will come. That is no longer the whole truth, because the camera may well go on delivering, so I extend it.

The reserve has to cover what is written between two looks plus the closing. With a look every 2 seconds and 100 MB in reserve, the disk would have to fill at 50 MB a second to get past the reserve unseen. A live movie is far below that pace, and devices of "speed=max", which deliver as fast as they can, probably are too. A larger reserve would be safer still, but it would also turn away recordings on small disks that work today. 100 MB seems a fair middle.

The measurement comes from std::filesystem::space with an error code, so a folder that can't be examined does not throw. I use available and not free, because blocks that are kept for the superuser are of no use to an ordinary process. Two cases must count as unknown and not as a full disk. One is an error, for instance because the folder does not exist yet. The other is a capacity of 0, which some virtual or remote file systems report. In both the watcher returns nothing and the recording goes on as it does now.

The check also belongs at the start. open begins with RecordingSources::open, which may take a while, and then creates the files. If the disk is already below the reserve, the recording would start and end again with its first batch, which helps nobody. So open asks the watcher about plan.repository before it touches a device, and returns the same error. A repository that has not been created yet can't be measured at that point. In that case the look after the first batch does the job, since by then the capture's folder exists.

In the loop the look comes after checkLimits and only while marks_.endTime() is empty. Once an end has been decided, by a user or by the limit, the movie is about to be closed anyway. Calling fail then would attach an error to a recording that ended as it was meant to. There is a narrow race in which somebody stops the recording between the two calls. The worst result is a kNoSpace error on a recording that was stopped on a nearly full disk, which is not even wrong.

After fail the queue's deadline is the present moment, so reachedEnd should be true at once and the loop should end in the same round. The final feed behind the loop then takes what came while the last batch was being worked on, unless the capture is worthless. That is what I want here as well, because those frames were captured before the end and the reserve has ample room for them. The comment above it speaks only of a lost device, so it has to mention the disk too.

An abrupt end is still unpleasant if somebody could have freed space in time, so the watcher also gives one notice ahead. It compares the room now with the room at the first look and derives a pace in bytes a second. I prefer this to a second fixed threshold, because a sound recording can go on for days in a space that a high-resolution camera fills in minutes. The pace counts only after 60 seconds, so that a short burst at the beginning does not mislead it. If the room has grown, because something was deleted, there is no pace and no notice.

Take a disk with 2100 MB free at the first look that loses 1 MB a second. After 1000 seconds 1100 MB are free, 1000 MB of them above the reserve, which last for 1000 seconds, so nothing is said. After 1400 seconds 700 MB are free, the 600 MB above the reserve last for 600 seconds, and the notice says 10 min. After 2000 seconds exactly 100 MB are free, which is not yet below the reserve. If the next look is at 2002 seconds, it finds 98 MB and the recording ends with kNoSpace. Under the present lines the same recording goes on at that point and uses up the last 98 MB.

At the start, a repository with 99.5 MB available makes open return "the disk of ... is almost full: 99 MB are free" without opening a camera. Today open goes straight to the devices. I cut the number of megabytes down and don't round it, because a message that complains about 100 MB when 100 MB are allowed would confuse people. With 100 MB or more available, open proceeds exactly as before.

The look runs on the recording thread, which should not wait for long. Asking a local file system for its free space normally needs no access to the disk itself, and one call every 2 seconds is negligible beside the encoding. A network mount that hangs could block it. The account's journal lines are probably written from this thread too, so that risk is not new, and I don't think it justifies another thread. While the camera is away and no batch arrives there is no look either, but then hardly anything is written.

Callers see two differences: open can fail with kNoSpace, and a running recording can end with it. Both are codes and paths that they should handle already. A test should pin down that a folder that can't be examined does not stop a recording, that an end decided earlier gets no error, and that a shortage yields kNoSpace together with a movie that is closed. The last one needs a small file system of its own, so it probably belongs in an integration test and not beside the unit tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,71 @@
 constexpr auto kForEver = 24h;
 /// How long a recording that ends waits for a disk that takes nothing.
 constexpr auto kDiskPatience = 10s;
+constexpr auto kDiskLooks = 2s;  // between two looks at the room on the disk
+/// Bytes that a recording leaves free: for what is written between two looks, and for closing the movie.
+constexpr double kDiskReserve = 100e6;
+constexpr double kDiskPace = 60;     // seconds that the disk is watched before its pace counts
+constexpr double kDiskNotice = 600;  // seconds: notice is given when the room lasts no longer than that
+
+/// Watches how much room there is for a recording. Other programs may take of it as well.
+class DiskWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// @param folder  on the disk that is written to
+  explicit DiskWatch(std::string folder) : folder_(std::move(folder)) {}
+
+  /// Looks at the disk when that is due; the first call always does. Gives notice, once, when the room won't
+  /// last long.
+  /// @return why nothing more should be recorded; nothing while there is room, or where the disk doesn't tell
+  [[nodiscard]] std::optional<CaptureError> look(Clock::time_point now) {
+    if (now < next_look_) return std::nullopt;
+    next_look_ = now + kDiskLooks;
+    const std::optional<double> room = freeBytes();
+    if (!room) return std::nullopt;
+    if (*room < kDiskReserve) {
+      const auto megabytes = static_cast<std::int64_t>(*room / 1e6);
+      return CaptureError{CaptureError::kDomain, kNoSpace,
+                          "the disk of " + folder_ + " is almost full: " + std::to_string(megabytes) +
+                              " MB are free"};
+    }
+    foresee(*room, now);
+    return std::nullopt;
+  }
+
+ private:
+  /// Nothing when it isn't known: some file systems say that they have no size at all.
+  [[nodiscard]] std::optional<double> freeBytes() const {
+    std::error_code problem;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, problem);
+    if (problem || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+  }
+
+  /// Gives notice when the room above the reserve is used up soon at the pace since the first look.
+  void foresee(double room, Clock::time_point now) {
+    if (!first_look_) {
+      first_look_ = now;
+      first_room_ = room;
+    }
+    const double watched = std::chrono::duration<double>(now - *first_look_).count();
+    if (noticed_ || watched < kDiskPace) return;
+    const double pace = (first_room_ - room) / watched;  // bytes a second
+    if (pace <= 0) return;
+    const double left = (room - kDiskReserve) / pace;
+    if (left > kDiskNotice) return;
+    noticed_ = true;
+    LMPLogMessage(nullptr, kLogNotice,
+                  "The disk of %s is filling up: the recording will have to end in about %.0f min",
+                  folder_.c_str(), std::ceil(left / 60));
+  }
+
+  const std::string folder_;
+  Clock::time_point next_look_{};
+  std::optional<Clock::time_point> first_look_;  ///< that found enough room
+  double first_room_ = 0;                        ///< bytes, at the first look
+  bool noticed_ = false;
+};
 
 double soundSeconds(GstBuffer* sound) {
   return static_cast<double>(gst_buffer_get_size(sound)) / sizeof(float) / kSoundChannels / kSoundRate;
@@ -39,6 +105,9 @@
 // ---- opening
 
 Result<std::shared_ptr<CaptureRecorder>, CaptureError> CaptureRecorder::open(const RecordingPlan& plan) {
+  // Before any device is opened: the recording would end with its first batch.
+  auto shortage = DiskWatch(plan.repository).look(DiskWatch::Clock::now());
+  if (shortage) return *std::move(shortage);
   auto sources = RecordingSources::open(plan);
   if (!sources) return std::move(sources).error();
   auto files = CaptureFiles::create(plan.repository, plan.uuid);
@@ -247,7 +316,7 @@
     now = timeNow();
   }
   marks_.end(Ending::stop, now);
-  queue_.hurry(MediaQueue::Clock::now());  // nothing more will come
+  queue_.hurry(MediaQueue::Clock::now());  // nothing more will come, or there is no room for it
   patience_.set(Deadline::Clock::now() + kDiskPatience);
 }
 
@@ -282,6 +351,7 @@
 }
 
 void CaptureRecorder::recordUntilTheEnd() {
+  DiskWatch disk(folder_);
   for (bool more = true; more;) {
     MediaQueue::Batch batch = queue_.take(encoding_.video ? kForEver : kIdle);
     const bool inTime = batch.inTime;
@@ -290,9 +360,14 @@
     tickAccount();
     if (nothing) cutter_.feedNothing(CaptureClock::now());
     checkLimits();
+    // A recording that is ending already closes its movie now: it has not failed.
+    if (!marks_.endTime()) {
+      if (const auto shortage = disk.look(DiskWatch::Clock::now())) fail(*shortage);
+    }
     more = inTime && !reachedEnd();
   }
-  // What came while the last batch was being fed, before its device was lost.
+  // What came while the last batch was being fed, before its device was lost or the disk was found almost
+  // full.
   if (!marks_.worthless()) feed(queue_.take(0s));
 }
 
